A toolbar button's tooltip shows only the text set on the button, even when the item has a keyboard shortcut hint, so users must open the shortcut overlay to learn the keys. When a toolbar item wraps a button that has a tooltip, show the item's shortcut after that text, for example "Refresh (Ctrl+R)". The tooltip text stored on the button must stay as it was set.

When the wrapped widget is a QAbstractButton, the constructor only connects its clicked signal to the command router. Nothing there deals with the tooltip, so Qt's default handling shows the button's toolTip() text and nothing more. The item already knows its keys through shortcutHint(), which returns the key, the modifiers and a bump flag, but that knowledge never reaches someone hovering over the button.

The obvious approach is to write the combined text into the button with setToolTip. That depends on call order: the action is set after construction, and whoever builds the item probably sets the tooltip separately, so either call could come last. It would also change what toolTip() returns and could append the keys twice. I prefer to build the text when the tooltip is about to appear. The click lambda already reads action_ at click time for the same reason. ToolbarItem's header cannot change here, so a small file-local QObject acts as the event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The item is its parent, which ties its lifetime to the item.

The filter reacts only to QEvent::ToolTip. It asks the item for shortcutHint(), which is virtual, so a subclass with its own hint is respected. If the button has no tooltip or the item has no hint, the filter returns false and Qt behaves as before. It does the same when the tooltip already contains the keys, so a text that spells them out does not show them twice. Otherwise it calls QToolTip::showText with the event's position and the button's own toolTipDuration(), and returns true so that the plain text does not replace the longer one.

The hint stores its key as typed, so it needs converting before display. A "\r" has to become Qt::Key_Return, because a raw carriage return is not a readable key name. Other keys are a single character, whose upper-case code matches the Qt key value. QKeySequence with NativeText then gives the platform's usual spelling. Take a button with the tooltip "Refresh" whose hint is "r" with ControlModifier. At present it shows "Refresh"; with the filter it shows "Refresh (Ctrl+R)" on Linux or Windows in English. A button with the tooltip "Run" and the hint "\r" with ControlModifier goes from "Run" to "Run (Ctrl+Return)".

A test can send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the expected string, building the key part through QKeySequence so that it holds on each platform. It should also check that button->toolTip() is unchanged afterwards, and that an item with the action "cancelExecution:", which has no hint, still shows its plain text. Setting the action after construction is worth covering too, since that is how the toolbar controller uses the item.

@@ -12,12 +12,58 @@
 #include "window/FeaturedToolbar.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
+
+namespace {
+
+// The keys of a hint as text, for example "Ctrl+R".
+QString textForHint(const ToolbarShortcutHint &hint)
+{
+    // Return is stored as typed; any other key is a character whose upper case is its Qt key.
+    const int key = hint.key == "\r" ? int(Qt::Key_Return)
+                                     : int(hint.key.at(0).toUpper().unicode());
+    return QKeySequence(int(hint.modifiers) | key).toString(QKeySequence::NativeText);
+}
+
+// Shows the tooltip of an item's button with the keys of the item's shortcut after it. The
+// toolTip property of the button stays as it was set.
+class ShortcutToolTipFilter : public QObject
+{
+public:
+    explicit ShortcutToolTipFilter(ToolbarItem *item) : QObject(item), item_(item) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        const QString tip = button->toolTip();
+        const auto hint = item_->shortcutHint();
+        if (tip.isEmpty() || !hint)
+            return false;
+        const QString keys = textForHint(*hint);
+        // A tooltip that already spells out the keys is shown as it is.
+        if (tip.contains(keys))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip + " (" + keys + ")",
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    ToolbarItem *item_;
+};
+
+} // namespace
 
 ToolbarItem::ToolbarItem(const QString &identifier, QWidget *view, QObject *parent)
     : QWidgetAction(parent), identifier_(identifier)
 {
     setDefaultWidget(view);
     if (auto *button = qobject_cast<QAbstractButton *>(view)) {
+        button->installEventFilter(new ShortcutToolTipFilter(this));
         // The lambda reads action_ at click time, so an action set after construction still
         // applies; until one is set, clicks send nothing.
         connect(button, &QAbstractButton::clicked, this, [this, button] {
